The inspection tests check the relocation types of a tile object only by comparing whole prepared fixtures. A fixture does not tell us which entry of a table was read, whether the symbol part of an entry can leak into the listed type, or whether a section counts because of its type or its name. We want those points pinned down for the kernel object's REL and RELA sections, with failures that say which case went wrong. Tests that damage fixtures should also stop repeating section header arithmetic by hand, since a wrong offset there is hard to spot.

The relocation part of an object summary is a short list of distinct numbers, and that makes it easy to test weakly. A check such as the one that expects `Types{3}` from the object with two symbol tables says that the final list is right for one prepared file. It does not say how the list came about. If two entries carry the same type, skipping one of them changes nothing in the result. I want checks that vary one thing at a time in a known object.

The second weakness is in how the tests reach into a fixture. Four places read the section header table's position from offset 0x20 and then compute the place of a header field with a multiplication by 40 and a bare 16 or 20. The compact relocation test does it, and so do `symbols_sharing_one_name`, the symbol classification test and the null symbol test. New relocation cases need the same arithmetic for more fields, so writing them in the present style would add further copies of it.

I therefore start with the arithmetic. `section_field` gives the file position of one field of one section header, and `section_offset` and `section_size` read the two fields that the tests need most often. The field offsets get the names `kShType`, `kShOffset` and `kShSize`. These helpers sit next to the existing byte helpers and use `get_u32`, so they read the file in the same byte order as before.

The positions must not move when the four places switch over. For the `.strtab` header, index 4 in the symbols fixture, the present lines write to the header table's start plus 40 * 4 + 16, which is 176 bytes in, and to 180 for the size. `section_field` with index 4 gives the same 176 for `kShOffset` and 180 for `kShSize`. For index 6 the old expression reads at 256 bytes past the start, and `section_offset` reads there too. The damage done to each fixture is therefore byte for byte what it is now.

I considered looking sections up by name instead of by index. That would need a small string table reader in the test, and the fixtures deliberately include names that cannot be read. The index constants, with their comments, already state what the tests assume about each fixture. I keep them and only remove the repeated offset calculations.

For the relocation cases the kernel fixture is the right base, because it has one RELA section and one REL section tied to ordinary sections. Its RELA entries give the types 4, 1, 4 and 17 and its REL section gives 5. I record this in the comment above the cases, since every expected list follows from it. The two sections are described by `kRelaText` and `kRelData`, which hold the index, the ELF section type and the entry size: 12 bytes for RELA and 8 for REL.

`info_fields` turns such a description into the positions of the `r_info` fields. In both entry layouts `r_info` follows the four-byte offset, so it lies 4 bytes into the entry. The helper also expects the section to have the stated type and at least one entry. Without those two expectations, a rebuilt fixture with another section order could make the tests patch unrelated bytes, and an empty table would let a loop over its entries pass without checking anything.

The first group of cases writes one `r_info` value into all entries of a table. Take 0x6FF in `.rel.data`: the low byte is 255 and the symbol index is 6. The summary must list 1, 4, 17 and 255. An inspection that took the whole field for the type would list 1791 instead of 255. The present tests have no case in which the symbol part alone is varied, so such a mistake shows only as an unexplained difference in a whole fixture's list.

The value 0x600 is the companion case. Its low byte is 0, so the list becomes 0, 1, 4 and 17, and type 0 must count although it may look like an absent value. I use symbol 6 because it should be a valid index in the kernel's symbol table, which by my count holds the null symbol and six named ones. An index past the end would mix in the separate question of how the reader treats bad symbol references, and I do not want these cases to depend on that.

Two further values deal with merging. Writing type 17 into `.rel.data` repeats a type that the RELA table already gives, so the expected list is 1, 4 and 17, with 17 once. Writing type 5 into all of `.rela.text` leaves only 5, because both tables then agree. These cases fail if duplicates are removed within one table but not across tables. Type 2 covers the order, since it has to land between 1 and 4 although it comes from the later section.

Replacing all entries at once cannot show that each entry is read, so a second test changes one entry at a time. It writes type 200, which the kernel does not otherwise use, into a single `r_info` field and expects 200 exactly once in the result. A loop that stops one entry early fails at the last position, and the trace names the table and the file position. I check the count of 200 there and not the full list, because the rest of the list depends on which original type was overwritten.

The third test separates a section's type from its name. It changes the type field of `.rel.data` to 1, which is plain program data, while the name stays as it is. The list must then be 1, 4 and 17. Doing the same to `.rela.text` leaves no types at all. A second case sets the size to 0 instead, so that the sections are still relocation tables but hold no entries, and the expected lists are the same.

In that last state I also compare the section names and both symbol lists with those of the untouched kernel. Neither kind of damage touches a name or a symbol, so the rest of the summary has no reason to change. This guards against an inspection that drops a section from the list when it contributes no relocations.

I leave out some cases on purpose. A REL section relabelled as RELA, or a size that is not a multiple of the entry size, depends on how strictly the reader checks tables, and I would have to confirm that before stating an expectation. `inspect_object` documents that it gives distinct relocation types in ascending order, and the new expectations rest on that and on the entry layout. No production code needs to change, and the existing checks keep their expected values.

@@ -46,6 +46,24 @@
 
 void put_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Offsets of the ELF32 section header fields that the tests read or rewrite.
+constexpr std::size_t kShType = 4, kShOffset = 16, kShSize = 20;
+
+// Where a field of the section header at `index` lies in the file.
+std::size_t section_field(const Bytes& bytes, std::size_t index, std::size_t field) {
+    constexpr std::size_t kShoff = 0x20, kHeaderSize = 40;
+    return get_u32(bytes, kShoff) + kHeaderSize * index + field;
+}
+
+// Where the contents of the section at `index` begin in the file.
+std::size_t section_offset(const Bytes& bytes, std::size_t index) {
+    return get_u32(bytes, section_field(bytes, index, kShOffset));
+}
+
+std::size_t section_size(const Bytes& bytes, std::size_t index) {
+    return get_u32(bytes, section_field(bytes, index, kShSize));
 }
 
 struct Refusal {
@@ -161,9 +179,8 @@
 // leaving its types out.
 TEST(InspectObject, PassesBrokenCompactRelocationsUp) {
     Bytes bytes = load("compact");
-    const std::size_t section_headers = get_u32(bytes, 0x20);
     constexpr std::size_t kCrelData = 4;  // index in the fixture
-    const std::size_t contents = get_u32(bytes, section_headers + 40 * kCrelData + 16);
+    const std::size_t contents = section_offset(bytes, kCrelData);
     bytes[contents] = 0x18;  // three entries where the table holds two
     const ElfError error = inspect_error(bytes);
     EXPECT_EQ(error.kind(), ElfError::Kind::Object);
@@ -204,6 +221,93 @@
     EXPECT_EQ(summary.defined_symbols, Names{"start"});
     EXPECT_EQ(summary.undefined_symbols, Names{"ext"});
     EXPECT_EQ(summary.relocation_types, Types{3});
+}
+
+// A relocation section of the "kernel" fixture: its index there, its section type and the size of
+// one entry. The RELA section gives the types 4, 1, 4 and 17, the REL section gives 5.
+struct RelocationTable {
+    const char* name;
+    std::size_t index;
+    std::uint32_t type;
+    std::size_t entry_size;
+};
+constexpr RelocationTable kRelaText{".rela.text", 4, 4, 12};
+constexpr RelocationTable kRelData{".rel.data", 5, 9, 8};
+
+// Where the r_info field of each entry of the table lies in the file.
+std::vector<std::size_t> info_fields(const Bytes& bytes, const RelocationTable& table) {
+    EXPECT_EQ(get_u32(bytes, section_field(bytes, table.index, kShType)), table.type) << table.name;
+    const std::size_t entries = section_offset(bytes, table.index);
+    const std::size_t count = section_size(bytes, table.index) / table.entry_size;
+    EXPECT_GT(count, 0u) << table.name;
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < count; ++i) fields.push_back(entries + table.entry_size * i + 4);
+    return fields;
+}
+
+// The type is the low byte of r_info, whatever symbol the bytes above it name. Each case gives all
+// entries of one table the same r_info; the other table keeps its types.
+TEST(InspectObject, ReadsTheRelocationTypeFromTheLowByteOfItsInfo) {
+    struct Case {
+        const char* what;
+        RelocationTable table;
+        std::uint32_t info;
+        Types types;
+    };
+    const std::vector<Case> cases = {
+        {"REL, type 0", kRelData, 0x000, {0, 1, 4, 17}},
+        {"REL, a type between the others", kRelData, 0x002, {1, 2, 4, 17}},
+        {"REL, a type that RELA gives too", kRelData, 0x011, {1, 4, 17}},
+        {"REL, symbol 6 and type 0", kRelData, 0x600, {0, 1, 4, 17}},
+        {"REL, symbol 6 and the highest type", kRelData, 0x6FF, {1, 4, 17, 255}},
+        {"RELA, the type that REL gives too", kRelaText, 0x005, {5}},
+        {"RELA, symbol 6 and type 0", kRelaText, 0x600, {0, 5}},
+        {"RELA, symbol 6 and the highest type", kRelaText, 0x6FF, {5, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = load("kernel");
+        for (const std::size_t at : info_fields(bytes, c.table)) put_u32(bytes, at, c.info);
+        EXPECT_EQ(inspect_object(bytes).relocation_types, c.types);
+    }
+}
+
+// A type that the fixture does not use is listed from whichever entry holds it, first to last.
+TEST(InspectObject, ReadsEachEntryOfARelocationTable) {
+    constexpr std::uint32_t kUnusedType = 200;
+    const Bytes kernel = load("kernel");
+    for (const RelocationTable& table : {kRelaText, kRelData}) {
+        for (const std::size_t at : info_fields(kernel, table)) {
+            SCOPED_TRACE(std::string(table.name) + ", r_info at " + std::to_string(at));
+            Bytes bytes = kernel;
+            put_u32(bytes, at, kUnusedType);
+            const Types types = inspect_object(bytes).relocation_types;
+            EXPECT_EQ(std::count(types.begin(), types.end(), kUnusedType), 1);
+        }
+    }
+}
+
+// The section's type and size decide what counts, not its name: a section still called .rel.data
+// gives no types once it is plain data or empty. The rest of the summary stays.
+TEST(InspectObject, DoesNotTakeRelocationsFromASectionName) {
+    struct Case {
+        const char* what;
+        std::size_t field;
+        std::uint32_t value;
+    };
+    const ObjectSummary whole = inspect_object(load("kernel"));
+    for (const Case& c : {Case{"plain data", kShType, 1}, Case{"empty", kShSize, 0}}) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = load("kernel");
+        put_u32(bytes, section_field(bytes, kRelData.index, c.field), c.value);
+        EXPECT_EQ(inspect_object(bytes).relocation_types, (Types{1, 4, 17}));
+        put_u32(bytes, section_field(bytes, kRelaText.index, c.field), c.value);
+        const ObjectSummary neither = inspect_object(bytes);
+        EXPECT_EQ(neither.relocation_types, Types{});
+        EXPECT_EQ(neither.sections, whole.sections);
+        EXPECT_EQ(neither.defined_symbols, whole.defined_symbols);
+        EXPECT_EQ(neither.undefined_symbols, whole.undefined_symbols);
+    }
 }
 
 // Without a section-name table no section name can be read, so none is listed; the symbols, named
@@ -242,14 +346,12 @@
 // appended to the file.
 Bytes symbols_sharing_one_name(std::size_t length) {
     Bytes bytes = load("symbols");
-    const std::size_t section_headers = get_u32(bytes, 0x20);
-    const auto header = [&](std::size_t index) { return section_headers + 40 * index; };
     constexpr std::size_t kStrtab = 4, kSymtab = 6;  // indices in the fixture
     const std::size_t strings = bytes.size();
-    put_u32(bytes, header(kStrtab) + 16, static_cast<std::uint32_t>(strings));
-    put_u32(bytes, header(kStrtab) + 20, static_cast<std::uint32_t>(length + 2));
-    const std::size_t symbols = get_u32(bytes, header(kSymtab) + 16);
-    const std::size_t count = get_u32(bytes, header(kSymtab) + 20) / 16;
+    put_u32(bytes, section_field(bytes, kStrtab, kShOffset), static_cast<std::uint32_t>(strings));
+    put_u32(bytes, section_field(bytes, kStrtab, kShSize), static_cast<std::uint32_t>(length + 2));
+    const std::size_t symbols = section_offset(bytes, kSymtab);
+    const std::size_t count = section_size(bytes, kSymtab) / 16;
     for (std::size_t i = 1; i < count; ++i) put_u32(bytes, symbols + 16 * i, 1);
     bytes.push_back(0);
     bytes.insert(bytes.end(), length, 'n');
@@ -305,11 +407,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.name.size(), 4u);
         Bytes bytes = load("symbols");
-        const std::size_t section_headers = get_u32(bytes, 0x20);
-        const std::size_t symbol = get_u32(bytes, section_headers + 40 * kSymtab + 16) + 16 * kZeta;
+        const std::size_t symbol = section_offset(bytes, kSymtab) + 16 * kZeta;
         bytes[symbol + 12] = static_cast<std::uint8_t>(c.binding << 4 | c.type);
         put_u16(bytes, symbol + 14, c.shndx);
-        const std::size_t name = get_u32(bytes, section_headers + 40 * kStrtab + 16) + kZetaName;
+        const std::size_t name = section_offset(bytes, kStrtab) + kZetaName;
         std::copy(c.name.begin(), c.name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(name));
         const ObjectSummary summary = inspect_object(bytes);
         const std::string listed = c.name.substr(0, c.name.find('\0'));
@@ -324,8 +425,7 @@
     Bytes bytes = load("symbols");
     constexpr std::size_t kSymtab = 6;  // index in the fixture
     constexpr std::uint32_t kZetaName = 17;
-    const std::size_t section_headers = get_u32(bytes, 0x20);
-    put_u32(bytes, get_u32(bytes, section_headers + 40 * kSymtab + 16), kZetaName);
+    put_u32(bytes, section_offset(bytes, kSymtab), kZetaName);
     const ObjectSummary summary = inspect_object(bytes);
     EXPECT_EQ(summary.undefined_symbols, (Names{"$ref", "ext"}));
     EXPECT_EQ(std::count(summary.defined_symbols.begin(), summary.defined_symbols.end(), "Zeta"), 1);
